A process started from an application bundle is never listed as running if its bundle could not be identified when we first looked, for example because an installer had not yet written a complete Info.plist. The file may be finished a moment later, yet the process stays missing until it runs a different executable. We want such a process to be listed once its bundle can be identified, and announced as a launch if monitoring is on. Looking again should keep to the existing recheck pace, and applications already listed should keep their objects.

The table makes one attempt per executable to turn a process into an application. `examine` stores the path in `record.executable` and passes whatever `makeApplication` returns to `setApplication`. After that, `recheck` reads the executable link again, but it acts only when the path differs from the stored one. If the first attempt gives nothing, the path is stored all the same, so the same process is not tried again while it runs the same program.

That is right when the answer is final, but `makeApplication` returns `nullptr` for very different reasons. An executable outside any bundle will not become an application without an exec, and neither should a process of another user. A bundle without an identifier is different, because the cause may be an Info.plist that an installer or updater is still writing. A failed `pidfdOpen` can also be temporary, for instance when the host is short of descriptors. Today all of these look the same to the caller.

Take pid 4200 running `/opt/Sample.app/Contents/MacOS/sample`, first seen while `Contents/Info.plist` does not exist. `identifierOfBundle` gives nothing, `makeApplication` returns `nullptr`, and the record holds the path. The file then arrives with the identifier `org.example.sample`. At the next `recheck` the path read equals the path stored, so nothing happens, and the process stays unlisted until it execs something else or ends.

With the new lines the first attempt also returns nothing, but it sets `mayComeLater`, which `identify` copies into the record as `mayBecomeApplication`. The next `recheck` still finds an equal path, sees the flag and calls `identify` again. This time the identifier is there, so the application goes into the table and the flag becomes false. From then on an equal path does nothing, so the application keeps its object, which matters because callers compare these objects by address.

The simplest alternative is to retry whenever a process has no application. That would repeat the work for every shell and daemon the user runs, although their paths can never name a bundle. I could also test only whether the path lies in a bundle, but then another user's bundled process would be tried forever. `makeApplication` already knows which case it met, so I let it say so through a small `Attempt` result, rather than have the caller work it out a second time.

Inside `makeApplication` the dividing line is the uid check. Before it, a path outside a bundle and a uid other than `user` give an empty `Attempt`, whose `mayComeLater` is false. After it, every failure returns the attempt with `mayComeLater` set. An unreadable uid counts as open too, since it says nothing about whose process it is. Some of those later failures mean that the process has ended or its pid has changed hands. Setting the flag does no harm there, because the start time comparison still refuses a different process, and the stale record should be dropped by the normal cleanup.

The retry needs one more change to be reliable. `identifierOfBundle` records the inode, size and modification time before it calls `bundleAtPath`, and when that call returns nothing it stores an empty identifier under that version. If the read failed for want of a descriptor or of read permission, the file can become readable without any of those values changing. Every retry would then get the remembered failure. So a failed read now erases the entry, and the next attempt reads the file afresh.

A file that reads properly but has no CFBundleIdentifier is another matter. There the empty identifier is a true fact about that version, so it stays cached, and an attempt on an unchanged file should not need to parse it again. Once somebody writes the identifier, the size or modification time changes and the file is read again. The price of erasing failed reads is that a permanently broken Info.plist is read again at each attempt, which I accept because it should be rare and the file is small.

For the pace I reuse the recheck that exists. The class comment says that processes in their first second are read on every scan and older ones once per `kExecRecheckInterval`, spread over the scans. Installers and updaters finish within either rhythm, so a separate list with its own timing would add state for little gain. The extra work per waiting process is a look at its uid and its bundle. The comment on the interval says that a round costs one link read per process, which is no longer the whole truth, so I correct it.

`examine` and `recheck` now need the same three steps: store the path, make the attempt, and set or clear the application. I put them into `identify` so that the path, the flag and the application always change together. This also keeps the exec case right. If a waiting process execs into a program outside any bundle, `identify` stores the new path, the attempt comes back final, and the flag is cleared. A failed read of the link still changes nothing, so a waiting process that is ending is simply left alone.

Callers need no change, but they see one new effect. The launch monitor posts `didLaunchApplication` for every application that has appeared since its previous step, so a process identified late is announced at that moment rather than not at all. That is what the engine wants, since it turns the monitor on in order to close applications. The notification can therefore come well after the process really started, which fits a workspace that defines an application by its identified bundle.

A test should start a program from a bundle directory without Info.plist, scan and find it absent, then write the file and scan until it appears with the right identifier and pid. A further scan should return the same object. A second case should begin with a truncated Info.plist and complete it later, and a third with a valid file that lacks the identifier. With monitoring on, exactly one launch should be posted for the late process. An unbundled program should stay absent throughout.

@@ -34,7 +34,8 @@
 constexpr double kExecSettleSeconds = 1.0;
 // How often a process past that age is looked at again for an exec. The launch monitor
 // (0.1 s) or the sweep (0.25 s) closes what a scan finds, so a late exec into a blocked
-// bundle is closed well within 2 seconds; each round costs a link read per process.
+// bundle is closed well within 2 seconds; each round costs a link read per process, and
+// a look at the bundle for a process still waiting to be identified by it.
 constexpr std::chrono::milliseconds kExecRecheckInterval(1000);
 
 std::string procPath(pid_t pid, const char* leaf) {
@@ -217,6 +218,11 @@
 // Processes in their first second, when launchers exec, are read on every scan; older ones
 // once per kExecRecheckInterval, a slice on each scan in proportion to the time since the
 // previous one, so the cost is steady and does not grow with the scan rate.
+//
+// Waiting for a bundle: a process may run from a bundle that cannot be identified yet,
+// its Info.plist missing, half written or still without an identifier (an installer or
+// an updater at work, say). Each later reading of its executable link then tries the
+// bundle again, at the pace above, until the process can be listed like any other.
 class ProcessTable {
   public:
     ProcessTable()
@@ -266,7 +272,17 @@
         ino_t inode = 0;                   // of /proc/PID; changes when the pid is reused
         unsigned long long startTime = 0;  // the identity when the inode alone is unsure
         std::string executable;            // as last read; empty when it cannot be read
+        // Whether that executable may still make the process an application although it
+        // has not so far; it is then tried again at each later reading.
+        bool mayBecomeApplication = false;
         std::uint64_t generation = 0;
+    };
+
+    // What an attempt to make an application of a process came to.
+    struct Attempt {
+        std::shared_ptr<RunningApplication> application;
+        // When there is none: whether the same executable may give one another time.
+        bool mayComeLater = false;
     };
 
     // A process whose executable is read again; stale once its pid names another process.
@@ -409,8 +425,7 @@
         record.startTime = *start;
         const auto executable = readExecutable(pid);
         if (executable) {
-            record.executable = *executable;
-            setApplication(pid, makeApplication(pid, *executable, *start));
+            identify(pid, *executable, record);
         }
         if (!isSettled(*start)) {
             // Even when unreadable: a child of another user's launcher may take our uid and exec.
@@ -468,13 +483,22 @@
     }
 
     // An executable other than the last one read means an exec: the process becomes a new
-    // application, or stops being one. A failed read (it is ending) changes nothing.
+    // application, or stops being one. The same executable is tried again only while its
+    // bundle has yet to be identified. A failed read (it is ending) changes nothing.
     void recheck(pid_t pid, Record& record) {
         const auto executable = readExecutable(pid);
-        if (executable && *executable != record.executable) {
-            setApplication(pid, makeApplication(pid, *executable, record.startTime));
-            record.executable = *executable;
-        }
+        if (executable && (*executable != record.executable || record.mayBecomeApplication)) {
+            identify(pid, *executable, record);
+        }
+    }
+
+    // Records `executable` as the one the process runs and lists the application that it
+    // makes of the process, if any.
+    void identify(pid_t pid, const std::string& executable, Record& record) {
+        auto attempt = makeApplication(pid, executable, record.startTime);
+        record.executable = executable;
+        record.mayBecomeApplication = attempt.mayComeLater;
+        setApplication(pid, std::move(attempt.application));
     }
 
     bool isSettled(unsigned long long startTime) const {
@@ -511,36 +535,43 @@
         return live;
     }
 
-    std::shared_ptr<RunningApplication> makeApplication(pid_t pid, const std::string& executable,
-                                                        unsigned long long startTime) {
+    Attempt makeApplication(pid_t pid, const std::string& executable,
+                            unsigned long long startTime) {
+        Attempt attempt;
         auto bundle = bundleDirectoryOf(executable);
         if (!bundle) {
-            return nullptr;
+            return attempt;
         }
         const auto uid = readRealUid(pid);
-        if (!uid || *uid != user) {
-            return nullptr;
+        if (uid && *uid != user) {
+            return attempt;
+        }
+        // What fails from here on may succeed another time; if it failed because the
+        // process has ended, trying again does no harm.
+        attempt.mayComeLater = true;
+        if (!uid) {
+            return attempt;
         }
         auto identifier = identifierOfBundle(*bundle);
         if (!identifier) {
-            return nullptr;
+            return attempt;
         }
         UniqueFd process(pidfdOpen(pid));
         if (!process.valid()) {
-            return nullptr;
+            return attempt;
         }
         // The pid may have changed hands between the look at /proc and pidfd_open: the
         // descriptor counts only if the process behind the pid is still the one examined.
         const auto start = readStartTime(pid);
         if (!start || *start != startTime) {
-            return nullptr;
+            return attempt;
         }
         auto application = std::make_shared<LinuxRunningApplication>(
             pid, std::move(*identifier), std::move(*bundle), std::move(process));
         if (application->isTerminated()) {
-            return nullptr;
-        }
-        return application;
+            return attempt;
+        }
+        return {std::move(application), false};
     }
 
     std::optional<std::string> identifierOfBundle(const std::string& bundle) {
@@ -556,7 +587,12 @@
             version.size = info.st_size;
             version.modified = info.st_mtim;
             const auto read = bundleAtPath(bundle);
-            version.identifier = read ? read->identifier : std::nullopt;
+            if (!read) {
+                // Not remembered: the file may become readable without a new version.
+                bundles.erase(bundle);
+                return std::nullopt;
+            }
+            version.identifier = read->identifier;
         }
         return version.identifier;
     }
